In the second evaluation of a condenser without subcooling, the liquid outlet and the end of condensation can differ by rounding error alone. The subcooling zone then gets a minute, possibly negative duty, and in unlucky cases its surface is undefined, which spoils the whole result. A superheating or subcooling that is only rounding error should count as none, so the zone has exactly zero duty, surface and pressure drop.

`CondenserZones` promises that a zone without superheating or subcooling has no surface and no pressure drop. That holds when the two temperatures are bit-identical, but the simulation rates the condenser a second time with the inputs from `AfterSaturationDrops`. There the outlet falls by the sum of three drops, while the end of condensation falls by the desuperheating drop and then by a glide that includes the condensing drop. With no subcooling both should land on the same temperature, yet the different order of subtraction can leave them a few units in the last place apart.

Two things go wrong with such a pair. First, `qs` is the raw difference times the specific heat, so the error becomes a duty of either sign. Second, `EqualTemperatures` rounds each temperature to ten decimals and compares the results. Two values that lie on either side of a rounding boundary are reported as different, however close they are. The zone then probably goes to `CrossFlowFactor`, whose formula R / ln(1/u) has no usable value when the zone's air rise is lost in rounding.

Take an end of condensation of 49.40000000005001 °C, an outlet of 49.40000000004999 °C and a specific heat of 1500 J/(kg K). Today the two round to 49.4000000001 and 49.4, so they count as different, and `qs` is about 3e-11 J/kg. With a total of 200 kJ/kg and air warming by 10 K from 30 °C, the zone's air rise is about 1.5e-15 K, which disappears when added to 30. R is then 0 and u is 1, so the factor is 0 / 0 and the surface is undefined. With the new test, the difference of about 2e-14 K rounds to 0, the temperatures count as equal, and `qs` is exactly 0. For 49.4 °C and 44.3 °C the change is still the plain difference, about 5.1 K, so `qs` is computed from the same value as today.

I round the difference instead of the two temperatures, because closeness is a property of the difference and has no boundary in the middle of the temperature scale. Correcting only the comparison would still leave a tiny or negative duty, so the heats also need a temperature change that is exactly 0 for equal temperatures. Reordering the subtractions in `AfterSaturationDrops` would be weaker, since any caller that computes its outlet in another order could bring the error back. Clamping negative heats to 0 would hide an outlet that really is warmer than the end of condensation. The superheating side gets the same treatment, because `qd` is also a raw difference.

The tolerance stays at the scale of ten decimals, and an undefined temperature still compares as unequal and passes through. A test should rate a condenser without subcooling through `AfterSaturationDrops` and expect exactly zero subcooling duty, surface and pressure drop. A second test should use the pair above, expect a finite required surface, and cover the same situation between refrigerant inlet and saturation.

@@ -20,9 +20,19 @@
 
 namespace {
 
+// Whether two temperatures differ by no more than rounding error.
 bool EqualTemperatures(double x, double y)
 {
-    return RoundToTenDecimals(x) == RoundToTenDecimals(y);
+    // The difference is rounded, not each temperature: 49.40000000005001 and 49.40000000004999
+    // lie on either side of a rounding boundary and would become 49.4000000001 and 49.4.
+    return RoundToTenDecimals(x - y) == 0;
+}
+
+// Cooling of the refrigerant from `from` to `to`, K; exactly 0 when the two
+// are equal but for rounding error, so that the zone gets no duty at all.
+double TemperatureChange(double from, double to)
+{
+    return EqualTemperatures(from, to) ? 0 : from - to;
 }
 
 // Log-mean difference without guards: a zone whose ends make the logarithm
@@ -79,9 +89,13 @@
     const PhaseProperties& v = in.vapour;
 
     // 1. Heat per kg of refrigerant and zone duties.
-    const double qd = (tin - ts) * v.specificHeat;
+    // AfterSaturationDrops lowers the outlet by the sum of the drops, but the end of condensation
+    // by one drop after the other. Without subcooling the two can therefore differ in their last
+    // digits, which must not become a duty of either sign.
+    const double qd = TemperatureChange(tin, ts) * v.specificHeat;
     const double qc = in.latentHeat;
-    const double qs = (tsEnd - tout) * (in.subcoolingSpecificHeat > 0 ? in.subcoolingSpecificHeat : l.specificHeat);
+    const double qs = TemperatureChange(tsEnd, tout)
+                      * (in.subcoolingSpecificHeat > 0 ? in.subcoolingSpecificHeat : l.specificHeat);
     const double dh = qd + qc + qs;
     out.desuperheating.duty = in.duty * qd / dh;
     out.condensing.duty = in.duty * qc / dh;
